The hint window tests cover the tool tip settings only with fading on, apart from two plain slides. If the length limit, the 250 ms limit or one of the animation switches stopped applying to sliding hints, no test would notice. No real window is ever activated with fading off or with tool tip animation off. Please cover these cases, both in the table and through a real window, and check that fading does not depend on the mouse position. The fixture should also switch the tool tip effects off after each test, because today it resets only the general effect.

The table feeds plain values to ChooseAnimation, and fadeHints is true in six of its eight rows. The two rows with fadeHints false are the ordinary slides: 1000 ms since the last hint, 20 characters, both switches on, and the mouse at y 50 or y 150. All rows that expect haNone have fading on. So the table proves that length, pace and the two switches suppress a fade, but it says nothing about whether they suppress a slide.

That gap matters because fading and sliding are alternatives. An implementation that checked the 100 character limit only on the way to haFade would satisfy all the present rows. With 1000 ms, 100 characters, both switches on and fading on, it would return haNone as the table demands. With the same values and fading off it would return haSlideDown for a mouse at y 50, and no row asks about that input. The new row for it expects haNone, so such a mistake fails at once.

I repeat the limits at their edges with fading off. A hint of 99 characters that comes 251 ms after the last one must still animate, and with the mouse at y 50 above the top edge at 100 the result is haSlideDown. A hint of 100 characters must give haNone, and so must one that follows after 250 ms. The comment above the table already describes these limits as applying to animation in general, so the expected values follow from it and are not new policy. The two switches get one row each with fading off, also expecting haNone.

One more row belongs next to the existing fade row. That row has the mouse at y 50 only, so it does not show that the mouse position is irrelevant when fading is on. With the mouse at y 150 and everything else equal, the answer must still be haFade, since only the slides have a direction. I leave out a mouse exactly at y 100, because neither the rows nor the comment says which way the hint then slides, and a test should not settle that by guessing.

The table cannot show that a real window passes the application's effect settings to the choice correctly. The existing window test enables UI_General, UI_AnimateTooltip and UI_FadeTooltip together, so swapping the last two settings in the window code would change nothing it observes. Activating a window with animation on and fading off, and another with animation off and fading on, tells the two settings apart. In the first case the hint must slide, and in the second LastAnimation must be haNone while the window is visible.

For the slide I accept either haSlideUp or haSlideDown. The direction depends on the real mouse position, and moving the cursor from a test is unreliable across platforms. The table already fixes both directions with plain values, so the window test only has to prove that a slide was chosen. A second activation straight afterwards must then give haNone, as it does for fading. A separate fresh window with a text of 100 characters covers the length limit. I know that the time of the last activation is a member of each window, so a fresh window has no earlier hint and the length alone can be the reason for haNone.

Three tests plus the existing one need to set the effects, so a small helper in the fixture is better than repeating three calls in each of them. The order of the calls inside it matters. In Qt, enabling UI_FadeTooltip also enables UI_AnimateTooltip, so a request for fading on and animation off only holds if fading is set first. The helper therefore sets fading before animation, and a comment gives the reason so that nobody reorders the calls later.

The cleanup needs attention as well. TearDown switches off only UI_General, so UI_AnimateTooltip and UI_FadeTooltip stay as the last test left them. This is harmless while the general effect is off, but a later test that enabled only UI_General would inherit the other two. Once tests use different combinations, the leftover would depend on which test ran last. Switching off all three effects gives the same state after every test, and UI_General still ends up off exactly as today.

I considered asking for the combinations by parameterising the window tests too, but the table already does that job cheaply, without showing anything. Three short window tests are enough to check the connection between the settings and the choice. None of them looks at geometry, because a slide probably moves the window while it runs, and a check on its position could then depend on timing.

No existing check is dropped or loosened. The quick succession test keeps its expectations of haFade and then haNone, and it still runs with all three effects enabled, now through the helper. The hint window itself needs no change, since the new expectations only extend rules that the present rows and comment already state.

@@ -43,18 +43,25 @@
 
 // Both limits are tested at their edges: 251 ms since the last hint animates and 250 does not, 99
 // characters animate and 100 do not. Without fading, the slide leads away from the mouse: y 50
-// lies above the top edge at 100, so the hint slides down.
+// lies above the top edge at 100, so the hint slides down. The last rows repeat the limits and the
+// switches without fading, because they must hold back a slide just as they hold back a fade.
 INSTANTIATE_TEST_SUITE_P(
     Table, HintAnimation,
     ::testing::Values(
         AnimationCase{"fade", 1000, 20, true, true, true, 50, haFade},
+        AnimationCase{"fade with the mouse below", 1000, 20, true, true, true, 150, haFade},
         AnimationCase{"mouse above slides down", 1000, 20, true, true, false, 50, haSlideDown},
         AnimationCase{"mouse below slides up", 1000, 20, true, true, false, 150, haSlideUp},
         AnimationCase{"99 characters animate", 251, 99, true, true, true, 50, haFade},
         AnimationCase{"100 characters never animate", 1000, 100, true, true, true, 50, haNone},
         AnimationCase{"quick succession", 250, 20, true, true, true, 50, haNone},
         AnimationCase{"tool tip animation off", 1000, 20, true, false, true, 50, haNone},
-        AnimationCase{"no window animation", 1000, 20, false, true, true, 50, haNone}));
+        AnimationCase{"no window animation", 1000, 20, false, true, true, 50, haNone},
+        AnimationCase{"99 characters slide", 251, 99, true, true, false, 50, haSlideDown},
+        AnimationCase{"100 characters never slide", 1000, 100, true, true, false, 50, haNone},
+        AnimationCase{"no slide in quick succession", 250, 20, true, true, false, 50, haNone},
+        AnimationCase{"no slide, tool tips off", 1000, 20, true, false, false, 50, haNone},
+        AnimationCase{"no slide, windows off", 1000, 20, false, true, false, 50, haNone}));
 
 class HintWindow : public ::testing::Test
 {
@@ -64,7 +71,18 @@
     void TearDown() override
     {
         QApplication::setEffectEnabled(Qt::UI_General, false);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
         TycHintWindow::Uninstall();
+    }
+
+    // Switches window effects on and sets the two tool tip effects as given. Enabling the fade
+    // makes Qt enable tool tip animation too, so the fade has to be set first.
+    static void EnableEffects(bool animateHints, bool fadeHints)
+    {
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        QApplication::setEffectEnabled(Qt::UI_FadeTooltip, fadeHints);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, animateHints);
     }
 
     // The virtual geometry spans the screens of the desktop, so its origin need not be (0, 0).
@@ -100,15 +118,46 @@
 
 TEST_F(HintWindow, OnlyTheFirstOfQuickHintsAnimates)
 {
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, true);
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, true);
+    EnableEffects(true, true);
     TycHintWindow hint;
     const QString text = QStringLiteral("New Event");
     hint.ActivateHint(hint.CalcHintRect(400, text).translated(50, 50), text);
     EXPECT_EQ(hint.LastAnimation(), haFade);
     // Follows at once, within the 250 ms in which hints come without animation.
     hint.ActivateHint(hint.CalcHintRect(400, text).translated(50, 50), text);
+    EXPECT_EQ(hint.LastAnimation(), haNone);
+}
+
+TEST_F(HintWindow, SlidesWhenFadingIsOff)
+{
+    EnableEffects(true, false);
+    TycHintWindow hint;
+    const QString text = QStringLiteral("New Event");
+    hint.ActivateHint(hint.CalcHintRect(400, text).translated(50, 50), text);
+    // The direction depends on the real mouse position; the table covers both.
+    EXPECT_TRUE(hint.LastAnimation() == haSlideUp || hint.LastAnimation() == haSlideDown);
+    hint.ActivateHint(hint.CalcHintRect(400, text).translated(50, 50), text);
+    EXPECT_EQ(hint.LastAnimation(), haNone);
+}
+
+TEST_F(HintWindow, LongHintDoesNotSlide)
+{
+    EnableEffects(true, false);
+    // A fresh window has shown no hint before, so only the length rules the animation out.
+    TycHintWindow hint;
+    const QString text(100, QLatin1Char('x'));
+    hint.ActivateHint(hint.CalcHintRect(400, text).translated(50, 50), text);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_EQ(hint.LastAnimation(), haNone);
+}
+
+TEST_F(HintWindow, ToolTipAnimationOffOverridesFading)
+{
+    EnableEffects(false, true);
+    TycHintWindow hint;
+    const QString text = QStringLiteral("New Event");
+    hint.ActivateHint(hint.CalcHintRect(400, text).translated(50, 50), text);
+    EXPECT_TRUE(hint.isVisible());
     EXPECT_EQ(hint.LastAnimation(), haNone);
 }
 
